The core benchmarks print a time even when the work they claim to measure did not happen. If a method name stops matching, or some delayed calls never come due, the result still looks normal and probably even faster. The two 100k delayed-call benchmarks also count the destruction of the world in their time.

Every benchmark here should report an error instead of a time when any counter ends on the wrong count. The 100k pair should leave world destruction out of the measurement. Benchmark names and loads stay as they are, but the 100k times will no longer compare with older ones.

These benchmarks exist to be compared with each other, so a figure is only useful if the work behind it took place. At present nothing checks that. Each function runs its loop and then calls `SetItemsProcessed` with the number of items it meant to process, whatever the counters say at the end.

The clearest case is a name mismatch. `invoke` finds `Tick` by string, and the scheduler only gets something to run if the lookup succeeds. I know from the engine's headers that an unknown name logs a warning and does no more than that. So if the name in `describe` became `"Tock"` while `BM_DelayedCalls100k` still asked for `"Tick"`, every request would be refused, the frame loop would run over an empty schedule, and the benchmark would still claim 100000 items per iteration.

A quieter case is a load that only partly runs. Suppose the 601 in the frame loop became 590. The clock would then stop near 9.83 s, and the calls with delays of 591 to 599 frames would never run. The only counter that the present code looks at is `bs[0]`, through `DoNotOptimize`. Counter 0 receives calls for i = 0, 1000, 2000 and so on, whose delays are 0, 400 and 200 frames in rotation, so it still reaches 100 and gives no hint.

With the new check that same mistake is caught at counter 191. Its delays rotate through 191, 591 and 391 frames, and 33 of its 100 calls fall on 591. The benchmark would report "counter 191 stands at 67, expected 100" instead of a time. In the name mismatch case the message would be "counter 0 stands at 0, expected 100". This is why I compare all counters and not just the first one.

The second problem is the timed region of the two 100k benchmarks. Both pause the timer while they build the world and its 1000 counters, then resume it and never pause again. The world is a local variable of the loop body, so its destructor runs at the closing brace with the timer on. Setup is deliberately kept out while teardown slips in, and it goes into the engine figure and the baseline alike, which makes the two look closer to each other than they are.

Both problems sit at the same point, the end of an iteration, and both 100k functions need the same cure. I therefore put the iteration into one function template, `time_call_load`, which takes the body to be timed as a callable. It builds the world with the timer paused, runs the body with the timer on, pauses again to check the counters and destroy the world, and then resumes. Writing that sequence out twice would work too, but the baseline is only a fair comparison while both functions handle the timer in the same way, and one copy guarantees that.

The world is held in a `std::unique_ptr` so that `reset()` can destroy it at a chosen moment, before the timer resumes. The final `ResumeTiming` is needed even though nothing of interest follows it, because the library stops the timer itself when the loop ends and expects it to be running at that point. The pointers in `bs` dangle after `reset()`, so the check has to come first, and nothing reads them afterwards.

When the check fails inside that loop, the code must leave the loop at once. `SkipWithError` requires this in a range-based loop, since further iterations would otherwise go on with a benchmark already marked as failed. `confirm_counts` returns a `bool` for this purpose. The three other benchmarks check after their loop has ended, where the library also accepts the call, and there they can ignore the result.

The expected count differs between the benchmarks. In `BM_PlainVirtualLoop` the world is never stepped, so each counter equals the number of iterations. In `BM_UpdateDispatch` there is one step before the timed loop. A step runs pending starts and then the updates, so that step already gives each counter one update, and the expected value is one more than the iterations.

`BM_SequenceResumes10k` also needs one more than the iterations, for a different reason. Starting a sequence runs its body at once up to the first `co_await`, and `Loop` counts before it waits. Each iteration then advances the clock by one frame and resumes every sequence once. With 5 iterations each counter should stand at 6. A sequence that failed to start would stay at 0, which today would pass as a very fast resume.

For the 100k pair I give the sizes names: `kCalls`, `kTargets` and `kDelayFrames`. The expected count per counter is then `kCalls / kTargets`, which is 100, and it follows the load if somebody changes it. The values are the same as now, so both benchmarks still do the same requests with the same delays. The engine loop still advances 601 frames, and the baseline still makes 602 rounds because its first round stands for time zero.

`DoNotOptimize(bs[0]->n)` is no longer needed in these two functions. `confirm_counts` reads every counter after the timed body, so the increments have a visible use. In `BM_PlainVirtualLoop` I leave `ClobberMemory` alone, because there the danger is that increments are merged across iterations, and a check at the end would not prevent that.

The checks cost nothing in the figures. In the 100k pair they run between `PauseTiming` and `ResumeTiming`, and in the others after the loop has finished. One small asymmetry remains: the priority queue of the baseline is local to the timed body, so freeing its empty storage is still timed, while the engine's own heap probably goes with the world. That is one deallocation per iteration against 100000 calls, and I accept it.

No separate test is needed beyond running the binary, because the benchmarks now check themselves. What is worth trying by hand is that a deliberately wrong name in `invoke` or `start_sequence` gives an error line for that benchmark alone, while the rest still report times. The benchmark names stay the same, so filters keep working, but stored times for the 100k pair should be taken again, since world destruction is no longer part of them.

@@ -2,7 +2,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
 #include <queue>
+#include <string>
+#include <vector>
 
 #include "engine/core/schema.h"
 #include "engine/core/world.h"
@@ -24,7 +28,8 @@
         }
     }
     // invoke and start_sequence below find these by string, so the names here and there must
-    // match.
+    // match. A name that does not match leaves the counts short, and confirm_counts then fails
+    // the benchmark.
     static void describe(engine::Schema<Counter>& s) { s.method("Tick", &Counter::Tick).sequence("Loop", &Counter::Loop); }
 };
 
@@ -43,15 +48,58 @@
     return out;
 }
 
+// Checks that every counter stands at expected. If one does not, the benchmark is marked as failed,
+// so lost or repeated work shows up as an error and not as a good time. Call it outside the timed
+// part; inside a benchmark loop, leave the loop when it returns false.
+bool confirm_counts(benchmark::State& st, const std::vector<Counter*>& bs, int64_t expected) {
+    for (size_t i = 0; i < bs.size(); ++i) {
+        if (bs[i]->n == expected) continue;
+        const std::string msg = "counter " + std::to_string(i) + " stands at " + std::to_string(bs[i]->n) +
+                                ", expected " + std::to_string(expected);
+        st.SkipWithError(msg.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The load shared by the two delayed-call benchmarks: kCalls calls dealt out in turn to kTargets
+// counters, with delays of 0 to kDelayFrames - 1 frames of 1/60 s.
+constexpr int kCalls = 100000;
+constexpr int kTargets = 1000;
+constexpr int kDelayFrames = 600;
+static_assert(kCalls % kTargets == 0, "every counter must get the same number of calls");
+
+// Times run(world, counters) on a fresh world in each iteration. run has to make all kCalls calls.
+// Building the world, checking the counts and destroying the world are not timed.
+template <class Run>
+void time_call_load(benchmark::State& st, Run run) {
+    for (auto _ : st) {
+        st.PauseTiming();
+        auto w = std::make_unique<engine::World>(no_physics());
+        const auto bs = populate(*w, kTargets);
+        st.ResumeTiming();
+        run(*w, bs);
+        st.PauseTiming();
+        if (!confirm_counts(st, bs, kCalls / kTargets)) break;
+        // Destroyed here and not at the closing brace, where the timer runs again.
+        w.reset();
+        // The library stops the timer itself after the last iteration, so it must be running.
+        st.ResumeTiming();
+    }
+    st.SetItemsProcessed(st.iterations() * kCalls);
+}
+
 // The world's full update dispatch (start check, enabled, active-in-hierarchy, order).
 void BM_UpdateDispatch(benchmark::State& st) {
     engine::World w(no_physics());
     w.log().to_stderr = false;
-    populate(w, static_cast<int>(st.range(0)));
+    const auto bs = populate(w, static_cast<int>(st.range(0)));
     // One step outside the timed loop, so first-step work such as starting the behaviours is not
     // measured.
     w.step();
     for (auto _ : st) w.step();
+    // The step before the loop gave each counter one update as well.
+    confirm_counts(st, bs, 1 + st.iterations());
     st.SetItemsProcessed(st.iterations() * st.range(0));
 }
 BENCHMARK(BM_UpdateDispatch)->Arg(1000)->Arg(10000)->Arg(100000);
@@ -67,29 +115,25 @@
         // across iterations.
         benchmark::ClobberMemory();
     }
+    confirm_counts(st, bs, st.iterations());
     st.SetItemsProcessed(st.iterations() * st.range(0));
 }
 BENCHMARK(BM_PlainVirtualLoop)->Arg(1000)->Arg(10000)->Arg(100000);
 
 // 100k delayed calls requested at spread-out delays, then run to completion.
 void BM_DelayedCalls100k(benchmark::State& st) {
-    for (auto _ : st) {
-        st.PauseTiming();
-        engine::World w(no_physics());
-        auto bs = populate(w, 1000);
-        st.ResumeTiming();
+    time_call_load(st, [](engine::World& w, const std::vector<Counter*>& bs) {
         // Each counter gets 100 calls, and delays run from 0 to 599/60 s, about 9.98 s. For
         // example, i = 690 asks counter 690 for a call after 90/60 = 1.5 s.
-        for (int i = 0; i < 100000; ++i) bs[i % 1000]->invoke("Tick", static_cast<float>(i % 600) / 60.0f);
+        for (int i = 0; i < kCalls; ++i)
+            bs[i % kTargets]->invoke("Tick", static_cast<float>(i % kDelayFrames) / 60.0f);
         w.scheduler().run_due_calls();
         // 601 frames of 1/60 s reach about 10.02 s, just past the longest delay.
-        for (int f = 0; f < 601; ++f) {
+        for (int f = 0; f < kDelayFrames + 1; ++f) {
             w.clock().advance(1.0 / 60.0);
             w.scheduler().run_due_calls();
         }
-        benchmark::DoNotOptimize(bs[0]->n);
-    }
-    st.SetItemsProcessed(st.iterations() * 100000);
+    });
 }
 BENCHMARK(BM_DelayedCalls100k)->Unit(benchmark::kMillisecond);
 
@@ -103,15 +147,13 @@
         // order, so they run as they were pushed.
         bool operator>(const E& o) const { return due != o.due ? due > o.due : order > o.order; }
     };
-    for (auto _ : st) {
-        st.PauseTiming();
-        engine::World w(no_physics());
-        auto bs = populate(w, 1000);
-        st.ResumeTiming();
+    time_call_load(st, [](engine::World&, const std::vector<Counter*>& bs) {
         std::priority_queue<E, std::vector<E>, std::greater<E>> q;
-        for (int i = 0; i < 100000; ++i) q.push({static_cast<double>(i % 600) / 60.0, static_cast<uint64_t>(i), bs[i % 1000]});
+        for (int i = 0; i < kCalls; ++i)
+            q.push({static_cast<double>(i % kDelayFrames) / 60.0, static_cast<uint64_t>(i), bs[i % kTargets]});
         double now = 0;
-        for (int f = 0; f < 602; ++f) {
+        // One round at time 0, then the same 601 frames as above.
+        for (int f = 0; f < kDelayFrames + 2; ++f) {
             // now is a running sum of 1/60 and picks up rounding error, while due is a single
             // division. The small margin keeps a call from slipping to the next frame when now
             // falls a hair short.
@@ -121,9 +163,7 @@
             }
             now += 1.0 / 60.0;
         }
-        benchmark::DoNotOptimize(bs[0]->n);
-    }
-    st.SetItemsProcessed(st.iterations() * 100000);
+    });
 }
 BENCHMARK(BM_PriorityQueueBaseline100k)->Unit(benchmark::kMillisecond);
 
@@ -138,6 +178,8 @@
         w.clock().advance(1.0 / 60.0);
         w.scheduler().resume_due_sequences();
     }
+    // Starting a sequence runs it up to its first wait, which counts once before the loop.
+    confirm_counts(st, bs, 1 + st.iterations());
     st.SetItemsProcessed(st.iterations() * 10000);
 }
 BENCHMARK(BM_SequenceResumes10k);
